A failure partway through preparing the demo database leaves it in a mixed state. When a reset statement fails, the statements before it are already committed, so the next test starts from data that is partly reset. When installing the validation log fails, its tables can stay behind, and a second attempt then stops on them.

On an autocommit connection, a reset or an installation should take effect completely or leave the database as it was, and the server's error should still reach the test. Installing the log where it is already installed should succeed and change nothing.

Both resetDemoState and installValidationLog keep their SQL in an array and pass each element to testsupport::exec in a loop. On an autocommit connection every element is therefore a transaction of its own, and the comment above the reset loop says so. testsupport::exec throws when a statement fails, so the loop stops there and whatever ran before it stays committed. Neither function cleans up after such a failure.

For the reset, suppose that the last statement, the DELETE on public.validacao_falha, fails because another session holds a lock and a lock timeout expires. Under the present lines the entries with origem 20 are already gone and public.validacao_log is already empty, but the failing roots are still there. A test that runs on that state can have its validation calls rejected for a reason that has nothing to do with it. With one transaction around the array, the same failure brings back the entries and the log lines, and the exception still reports the statement that failed.

For the installer the effect lasts longer. The two CREATE TABLE statements come first, and the rename and the wrapper follow. If the rename fails, both tables remain. The next call then stops at the first CREATE TABLE, because public.validacao_log exists, and that error hides the real cause. With a transaction the tables disappear together with the failed rename, so a second call meets the same conditions as the first and reports the same real error.

I put the transaction into one file-local helper, execTogether, which both functions call with their arrays. Joining each array into a single text and relying on the server's implicit transaction would be shorter, but testsupport::exec is documented as running one statement, and I do not want to depend on how it sends the text. Separate statements also keep the server's error tied to one small piece of SQL. The helper is a template on the array size, so the arrays keep their present form.

The rollback must not replace the error that matters. If the connection breaks during a statement, a ROLLBACK sent through testsupport::exec would throw as well, and the test would show that second failure instead of the first. testsupport::errorOf returns the server's text instead of throwing when a statement fails, so I use it for the ROLLBACK, ignore its result and rethrow the first exception. If the COMMIT itself fails, the server has already ended the transaction, and the additional ROLLBACK only draws a warning.

The header asks for a connection in autocommit for the reset, but I still want defined behaviour when a transaction is already open. A BEGIN there would only draw a warning, and the COMMIT at the end would then commit the caller's own work. The helper therefore asks PQtransactionStatus first and opens a transaction only when the answer is PQTRANS_IDLE. In any other state it runs the statements as the loops do today, and ending the open transaction remains the caller's decision. A broken connection reports a different status too, so its first statement fails just as it does now.

Once the installation is atomic, the presence of public.validacao_log shows that the whole installation went through, because the table cannot outlive a failed attempt. That makes a safe test for a repeated call: the installer asks to_regclass for the table and returns when the answer is "t". Today a second call on the same database throws at the first CREATE TABLE; afterwards it returns and leaves the logged and failing roots alone. I prefer this to IF NOT EXISTS on the tables, because the rename cannot be repeated either: by then the routine's name belongs to the wrapper, and the new name is taken.

Callers need no change. The suites call installValidationLog and resetDemoState with s_conn, and a successful call ends in the same committed state as before. A second session now sees a reset all at once instead of statement by statement. Locks are also held until the COMMIT, which should probably not matter, since the suites run their statements one after another. What still has to be checked is that the database routine called during the reset does not depend on the earlier deletes being committed.

A test should pin down three things. A reset that is made to fail at a late statement must leave an earlier table unchanged as read through s_other, and s_conn must be idle afterwards. A second installValidationLog call must not throw, and validationLog must return the same roots before and after it. A reset inside a transaction opened by the caller must be undone by the caller's ROLLBACK, which shows that the helper does not commit on the caller's behalf.

@@ -1,9 +1,10 @@
 /*
  * Resets and inspects the demo database around the posting run's tests: the reset statements put
  * back the rows and flags the tests change, and the validation log wraps the chart's structure
- * validation so tests can see, and make fail, each call. The installer runs once per database,
- * before any reset touches its two tables. The two readers fold a table into one comma-separated
- * text through testsupport::scalar.
+ * validation so tests can see, and make fail, each call. On an autocommit connection the reset
+ * and the installer each take effect as a whole or not at all. The installer runs before any
+ * reset touches its two tables; where the log is installed already, it changes nothing. The two
+ * readers fold a table into one comma-separated text through testsupport::scalar.
  */
 #include "tests/accounting/processing/DemoData.h"
 
@@ -11,10 +12,39 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
+
 namespace posting_test {
 
+namespace {
+
+// Runs the statements in array order as one transaction: either all of them are committed, or the
+// first failure rolls back the ones before it and is thrown on. In a transaction that the caller
+// has open, the statements join it, and ending it stays with the caller.
+template <std::size_t N>
+void execTogether(PGconn* conn, const char* const (&statements)[N]) {
+    const bool ownTransaction = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    if (ownTransaction)
+        testsupport::exec(conn, "BEGIN");
+    try {
+        for (const char* sql : statements)
+            testsupport::exec(conn, sql);
+        if (ownTransaction)
+            testsupport::exec(conn, "COMMIT");
+    } catch (...) {
+        // errorOf does not throw when the ROLLBACK fails too, as on a lost connection, so the
+        // first error is the one the test reports.
+        if (ownTransaction)
+            testsupport::errorOf(conn, "ROLLBACK");
+        throw;
+    }
+}
+
+} // namespace
+
 void resetDemoState(PGconn* conn) {
-    // Run in array order. The UPDATE recomputes the demo's validation flag (0 for company 1's
+    // Run in array order as one transaction, so a reset that fails leaves the rows as it found
+    // them. The UPDATE recomputes the demo's validation flag (0 for company 1's
     // group 4.4.01 and every account classified under "4.4.01.", 1 for every other account) and
     // writes only rows whose flag differs, NULL included. Closings and year settings with ids of
     // 1000 and up are deleted; lower ids are kept.
@@ -33,16 +63,19 @@
         "DELETE FROM public.validacao_log",
         "DELETE FROM public.validacao_falha",
     };
-    // Each statement goes through testsupport::exec on its own, so on an autocommit connection
-    // each one commits separately.
-    for (const char* sql : statements)
-        testsupport::exec(conn, sql);
+    execTogether(conn, statements);
 }
 
 void installValidationLog(PGconn* conn) {
-    // The CREATE TABLE statements and the rename succeed only once per database, so this belongs
-    // in suite setup; afterwards calls to the routine reach the wrapper, and the original is
-    // reached under its new name.
+    // The CREATE TABLE statements and the rename succeed only once per database. They take effect
+    // together with the wrapper, so finding the log table means that all of it is in place.
+    const QString installed =
+        testsupport::scalar(conn, "SELECT to_regclass('public.validacao_log') IS NOT NULL");
+    if (installed == "t")
+        return;
+
+    // Afterwards calls to the routine reach the wrapper, and the original is reached under its
+    // new name.
     const char* statements[] = {
         "CREATE TABLE public.validacao_log (n serial, classificacao text)",
         "CREATE TABLE public.validacao_falha (raiz text, cancela boolean NOT NULL DEFAULT "
@@ -64,8 +97,7 @@
     // Inside the wrapper, the log insert runs first, so a failing call's line is rolled back with
     // it. A root marked "cancela" cancels its own backend and then sleeps 5 seconds, so the cancel
     // arrives during the sleep; any other matching root raises "raiz % bloqueada".
-    for (const char* sql : statements)
-        testsupport::exec(conn, sql);
+    execTogether(conn, statements);
 }
 
 // With no logged roots string_agg gives NULL, so both an empty text and "<null>" count as no
